A WAVE sound that a book stores whole, with its RIFF header, currently comes out with a second header in front, so players see a malformed file. Such sounds should have the right length and read back as one valid WAVE file, while headerless ones stay as they are.

sound_extent sets *from to the first position and *stored to the full distance between the two positions, whatever the bytes there are. That fits the layout comment, which says a WAVE is stored from its byte 12 on with the RIFF header dropped. The code that turns this extent into a file therefore probably puts a rebuilt 12-byte header in front of every WAVE; I still have to check that it does so for both the length and the data. If a book keeps the header, that assumption fails and the output begins with two headers.

I could teach each user of the extent to leave out the rebuilt header, but then the length and the reading could disagree. It is simpler to settle it in sound_extent: when the stored bytes start with "RIFF" and have "WAVE" at byte 8, the extent begins behind them and the rebuilt header takes their place. The RIFF size then follows from the escape's extent rather than from the stored size field. Take a whole WAVE of 1000 bytes at location 4096. At present *from is 4096 and *stored is 1000, so the result is 1012 bytes with a second "RIFF" at byte 12. With the change they are 4108 and 988, and the result is 1000 bytes. A sound that starts with "fmt " keeps its extent.

Finding the header takes a read, and sounds are read in chunks by at least the benchmark. Going back to the first bytes for every chunk would be wasteful, especially in a compressed file, so I remember the answer for the text file and location and look again when fresh is set. A failed read makes sound_extent fail, so asking for a length can now report a read error.

A sound shorter than 12 bytes cannot hold the header and is not examined, and MIDI is left alone. An extent of exactly 12 header bytes leaves *stored at 0. Tests should store the same WAVE both ways and expect identical lengths and bytes, including when it is read in small pieces that cross byte 12.

@@ -6,8 +6,9 @@
 //     "data", N (32-bit little-endian), N bytes of a BMP or JPEG file;
 //     zero bytes up to the end of the area's last page.
 //   sound area (index kind D8): sounds back to back without headers; a
-//     WAVE file is stored from its byte 12 on (the RIFF header dropped), a
-//     MIDI file whole.  Only the escapes give a sound's first and last byte.
+//     WAVE file is stored from its byte 12 on (the RIFF header dropped), or
+//     whole with that header; a MIDI file whole.  Only the escapes give a
+//     sound's first and last byte.
 // The escapes of the text carry absolute positions, so reading an object
 // needs no area; the areas serve the listing.  Every position and length
 // is book data: each is checked against the file (or the area) before use,
@@ -162,8 +163,19 @@
     return n;
 }
 
+// Whether the WAVE sound last looked at is stored whole, so that a sound
+// read in many pieces has its first bytes examined once: valid for the same
+// text file and location; examined again whenever a read starts at offset 0.
+struct WaveMemo {
+    TextFile file;
+    long long location = -1;
+    bool whole = false;
+};
+WaveMemo wave_memo;
+
 // A sound's stored extent: its first byte's location and its length, both
-// checked against the file; false with vorn_error set.
+// checked against the file, without the RIFF header of a WAVE stored whole;
+// false with vorn_error set.
 bool sound_extent(const Book *book, Subbook *s, int kind, const Position *first, const Position *last,
                   bool fresh, long long *from, long long *stored) {
     if (kind != VORN_MEDIA_WAVE && kind != VORN_MEDIA_MIDI) {
@@ -188,6 +200,19 @@
     }
     *from = a;
     *stored = length;
+    if (kind == VORN_MEDIA_WAVE && length >= riff_header_size) {
+        if (fresh || !(wave_memo.file == text_file_of(book, s) && wave_memo.location == a)) {
+            wave_memo = WaveMemo{};
+            unsigned char head[riff_header_size];
+            if (!read_at(s, a, head, riff_header_size)) return false;
+            const bool whole = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+            wave_memo = WaveMemo{text_file_of(book, s), a, whole};
+        }
+        if (wave_memo.whole) {  // the rebuilt header takes the place of the stored one
+            *from += riff_header_size;
+            *stored -= riff_header_size;
+        }
+    }
     return true;
 }
 
